The scanner can report the text of the token it read last, and an empty text at the end of the input, but the scanner tests never check this. If it returned the wrong spelling or a stale word, they would still pass. Cover it for keywords, numbers, an out-of-range number, words inside an attributes form, and the end of the input.

The scanner's header declares vorna_scanner_current_lexeme as the text of the token read last, with "" at the end of the input. The tests compare lists of strings through the Tokens alias, and those strings hold a token's grammar name and value, not what was written. A name and a value lose the spelling: label and Label are the same keyword, and 007 is simply the integer 7. A wrong or stale lexeme would therefore go unnoticed. That probably matters most for error messages, which are the natural consumer of this function, though I infer that use from its purpose.

I want a small helper, lexemes, next to the Tokens alias. It reads a text, records the current lexeme after every call to vorna_scanner_next_token, and resets the scanner at the end. The obvious alternative is another output parameter on the helper that already builds token names. I prefer a separate function, because that helper serves a different comparison and its callers should not have to think about a second optional result. The cost is one more short read loop.

The loop has to be a do-while. The lexeme at the end of the input is part of the contract, so it must be recorded after the call that returns 0 and before vorna_scanner_reset runs. Every result therefore has one more entry than the text has tokens, and the last one is "". Each lexeme is copied into a std::string immediately, since the pointer may not survive the next read. An IDENT also hands over a new[] buffer in yylval.text, which the helper must free even though it never looks at it. The helper leaves the echo stream alone, so its texts should contain no characters that belong to no token.

Two inputs show the difference. For "007 -0 +12 1. .5", the values alone are 7, 0, 12, 1 and 0.5, so the leading zeros, the signs and the placement of the dot are gone. The new check expects "007", "-0", "+12", "1.", ".5" and then "". For "2147483648", which is one past the largest 32-bit int, the token is BAD_NUMBER and carries no usable value, so the lexeme is the only place where the digits remain. The new check expects "2147483648" followed by "".

The test should also pin keywords that share a token, such as spec_uses and spec_consumes, because only the lexeme tells them apart. Comments need two cases. One stands inside an attributes form, where the next lexeme must be the parenthesis on the following line and no part of the comment. The other ends the text, where "x ; the end" must give "x" and then "", so that neither the comment nor the earlier name lingers. All these expectations follow from the declared contract, so the scanner itself needs no change.

@@ -54,6 +54,22 @@
 }
 
 using Tokens = std::vector<std::string>;
+
+// The text of each token as it was written, and last what the scanner gives at the end of the
+// input. Meant for texts without stray characters, since the echo stream is left as it is.
+Tokens lexemes(const std::string& text) {
+  vorna_scanner_read_text(text.data(), text.size());
+  Tokens result;
+  int token;
+  do {
+    token = vorna_scanner_next_token();
+    // Copied at once: the next read may overwrite the scanner's text.
+    result.push_back(vorna_scanner_current_lexeme());
+    if (token == IDENT) delete[] yylval.text;
+  } while (token != 0);
+  vorna_scanner_reset();
+  return result;
+}
 
 // Lower-case spellings are always keywords; capitals are accepted only in some spellings; a hyphen
 // may stand for the underscore only after q in the accumulation functions (q-MAX gives QMAX but
@@ -297,6 +313,21 @@
   EXPECT_EQ(p_count, 0);
 }
 
+// The lexeme keeps the spelling that a token's name and value lose, and is empty at the end of
+// the input, so every list ends with "".
+TEST(Scanner, LexemesKeepTheSpellingOfTheText) {
+  // Spellings that share a token are told apart.
+  EXPECT_EQ(lexemes("label Label q_max Q-MAX spec_uses spec_consumes"),
+            (Tokens{"label", "Label", "q_max", "Q-MAX", "spec_uses", "spec_consumes", ""}));
+  // Signs, leading zeros and dots stay, and a number out of range still shows its digits.
+  EXPECT_EQ(lexemes("007 -0 +12 1. .5"), (Tokens{"007", "-0", "+12", "1.", ".5", ""}));
+  EXPECT_EQ(lexemes("2147483648"), (Tokens{"2147483648", ""}));
+  // A comment is no part of the lexeme after it, nor of the empty one at the end.
+  EXPECT_EQ(lexemes("(spec_attributes ; (label x)\n(weight 1.5)) label"),
+            (Tokens{"(", "spec_attributes", "(", "weight", "1.5", ")", ")", "label", ""}));
+  EXPECT_EQ(lexemes("x ; the end"), (Tokens{"x", ""}));
+}
+
 // flex_strsave copies the first n characters into a new[] buffer with a terminator, which the
 // caller frees with delete[].
 TEST(Scanner, StrsaveCopiesAPrefix) {
